When the control socket turns an operator's connection away, it often does so without a word. If eight sessions are already open, the next one is simply closed. A session whose command line does not arrive within ten seconds is closed just as silently. In both cases the operator gets an empty answer and cannot tell a busy server from a broken one.

Give both cases an ordinary error answer that says why the command was not run. A refused or late command must never be executed. The number of extra connections held for this and the time they may take must stay small and bounded.

The accept handler compares `sessions_.size()` with `kMaxControlSessions`. When the bound is reached, it closes the new socket on the spot. The comment beside that close says that the operator runs one command at a time, which explains the bound but not the silence. The client has connected successfully, and then the connection ends with zero bytes of answer.

The deadline has the same weakness. Its handler does one thing on a real expiry: it calls `End(session)`. If the session is still waiting for its line at that moment, the peer sees the connection close and learns nothing. The protocol already has a form for failure, since an answer starts with "ok" or "error" followed by text, so both cases can use it without anything new on the wire.

The obvious fix for the busy case is to write the refusal straight after accept and close. I decide against that. The protocol has the client send its command line first and the server answer afterwards. If the server answers and closes before it has taken the line, the client's send can fail. On a Unix domain socket, closing with unread input can also make the peer see a reset instead of a clean end. The refusal could then be lost just when it matters.

So a refused connection becomes a session like any other and reads its line through the same `Read`. What differs is a `refusal` string in `Session`, which is empty for a session that is served. When the line is complete and `refusal` is not empty, the session answers with that text and returns before `handler_.Command` is reached. The command is consumed but never run, which is the property I care about most.

Keeping refused sessions in `sessions_` has the advantage that whatever ends the sessions in that list covers them too. It also means that `sessions_.size()` no longer equals the number of served sessions. The accept handler therefore counts the entries whose `refusal` is empty and compares that count with `kMaxControlSessions`. Without this, a few refused connections would occupy places meant for real commands and keep the server busy by themselves.

The refusals need a bound of their own, or the limit on sessions would mean little. I allow as many refused sessions as served ones, which makes at most sixteen in the list. A connection beyond that is closed without an answer, as happens today from the ninth on. A refused session also gets two seconds for its line instead of `kControlTimeout`, because a client that has a command to send does so immediately after connecting.

An alternative is to let the ninth connection wait until a place is free and then run its command. That makes the outcome depend on how long the other sessions stay idle, and the operator would still be looking at a silent terminal meanwhile. A prompt answer that tells him to try again later is easier to understand and needs no queue.

For the deadline, the expiry handler has to distinguish two stages, and the `answered` flag already does so. If the session has answered, the peer is not taking its answer, and `End` remains the right reaction. If it has not answered, the line never arrived in full. The handler then calls `Answer` with an error, using the busy text for a refused session and the timeout text for a served one. The same timer is armed again for two seconds, so that a peer which does not read cannot hold the session open.

Arming the timer after `Answer` is safe as long as `Answer` does not end the session before it returns. It probably finishes through an asynchronous write, and Asio does not call such a handler from inside the initiating call. There is one more subtle case. An expiry can already be queued, without an error code, at the moment `End` runs. Today that only leads to a second harmless `End`, but now it would start an answer on a closed socket, so the handler checks `is_open()` first.

Answering from the deadline creates a new hazard in `Read`. A read is still pending when the timeout answer goes out, and the socket stays open until that answer is sent. The present guard returns only for an aborted operation or a closed socket. If the missing LF arrived in that window, the line would go on to the handler, and `Answer` would then discard the result because `answered` is set. The operator would be told that his command was not received although it had taken effect. The guard therefore has to return when `session->answered` is true as well.

Take the ninth connection sending "who" and LF while eight idle sessions are open. Under the present lines `sessions_.size()` is 8, the comparison `8 >= 8` holds, and the socket is closed with no answer. Under the new lines the served count is 8 and the refused count is 0, so the session is kept. It reads "who" and answers with an error saying that the server is busy with 8 control connections. If one of the eight has ended by the time of the accept, the served count is 7 and "who" runs as usual.

Now take a served connection that sends "ban", a TAB and an address, but no LF, and stays open. Today it is closed after 10 seconds without a word. With the change it gets an error saying that the command was not fully received within 10 seconds. An LF that arrives just afterwards changes nothing, and no ban is made.

The text for an overlong line is currently spelled out twice in `Read`. As there are now three reasons why a command is not run, I put their wording in small functions next to the new limits and let both places use the same one. The wording for an overlong line stays the same, and a line of 4097 bytes is still refused with the bound of 4096 in the message.

Tests should hold eight idle connections, send a command on a ninth, and check that an error answer arrives and that the handler is not called. They should then end one of the eight and check that the next command is served even while a refused session is still open. Another test should send a partial line, wait for the deadline, and check for the error answer. It should then send the LF and check again that the handler was not called. A seventeenth simultaneous connection should still be closed without an answer.

@@ -2,16 +2,43 @@
  * Serves the control socket on the room's event loop. One accept is always pending. Each accepted
  * connection becomes a Session owned through sessions_, and every callback captures the shared
  * pointer to keep it alive. A session reads up to LF, passes the line to the handler, writes one
- * answer and ends. A deadline timer ends it after kControlTimeout at whatever stage it has
- * reached. End is the common exit for every path, and reaching it twice does nothing more, since
+ * answer and ends. A connection past kMaxControlSessions becomes a refused session: it reads its
+ * line too, but is answered that the server is busy, and the handler never sees the line. A
+ * deadline timer bounds every session: one still without its whole line is told why and given a
+ * little longer to take that answer, one already answered is ended. End is the common exit for
+ * every path, and reaching it twice does nothing more, since
  * erasing a pointer no longer in the list leaves the list unchanged.
  */
 #include "control_listener.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace vel::relay {
+
+namespace {
+
+// Connections past kMaxControlSessions that are told so; any more are closed without an answer.
+constexpr std::size_t kMaxRefusedSessions = kMaxControlSessions;
+// How long a refused session may take to send its line.
+constexpr std::chrono::seconds kRefusalTimeout{2};
+// How long a session past its deadline may take to receive the answer saying so.
+constexpr std::chrono::seconds kLateAnswerTimeout{2};
+
+// Why a command was not run, for the operator's terminal.
+std::string BusyText() {
+  return "сервер занят: уже открыто " + std::to_string(kMaxControlSessions) +
+         " управляющих соединений, повторите позже";
+}
+std::string LateText() {
+  return "команда не получена полностью за " + std::to_string(kControlTimeout.count()) + " с";
+}
+std::string TooLongText() {
+  return "команда длиннее " + std::to_string(kMaxControlLine) + " байт";
+}
+
+}  // namespace
 
 ControlListener::ControlListener(net::io_context& io, CommandHandler& handler)
     : io_(io), handler_(handler), acceptor_(io) {}
@@ -33,6 +60,7 @@
   std::array<char, 1024> buffer{};
   std::string line;
   std::string answer;
+  std::string refusal;  // the answer in place of running the command; empty: it is run
   bool answered = false;
 };
 
@@ -48,16 +76,31 @@
     // After Stop no new accept is posted, so the chain of accepts ends here.
     if (stopped_ || ec == net::error::operation_aborted) return;
     if (!ec) {
-      if (sessions_.size() >= kMaxControlSessions) {
+      // Refused sessions are in sessions_ too, but take no place from those that are served.
+      const auto served = static_cast<std::size_t>(
+          std::count_if(sessions_.begin(), sessions_.end(),
+                        [](const SessionPtr& s) { return s->refusal.empty(); }));
+      const bool refused = served >= kMaxControlSessions;
+      if (refused && sessions_.size() - served >= kMaxRefusedSessions) {
         boost::system::error_code ignored;
-        session->socket.close(ignored);  // the operator runs one command at a time
+        session->socket.close(ignored);  // too many even to tell each of them why
       } else {
+        if (refused) session->refusal = BusyText();
         sessions_.push_back(session);
-        session->deadline.expires_after(kControlTimeout);
+        session->deadline.expires_after(refused ? kRefusalTimeout : kControlTimeout);
         session->deadline.async_wait([this, session](const boost::system::error_code& e) {
-          // Cancelling the timer from End gives an error code, so only a real expiry ends the
-          // session from here.
-          if (!e) End(session);
+          // Cancelling the timer from End gives an error code. An expiry that was already queued
+          // when End ran has none, but finds the socket closed.
+          if (e || !session->socket.is_open()) return;
+          if (session->answered) {  // the peer does not take its answer
+            End(session);
+            return;
+          }
+          Answer(session, false, session->refusal.empty() ? LateText() : session->refusal);
+          session->deadline.expires_after(kLateAnswerTimeout);
+          session->deadline.async_wait([this, session](const boost::system::error_code& late) {
+            if (!late) End(session);
+          });
         });
         Read(session);
       }
@@ -70,16 +113,19 @@
 void ControlListener::Read(const SessionPtr& session) {
   session->socket.async_read_some(
       net::buffer(session->buffer), [this, session](const boost::system::error_code& ec, std::size_t n) {
-        // The socket is closed once End has run (for example from the deadline), so a late read
-        // does nothing.
-        if (ec == net::error::operation_aborted || !session->socket.is_open()) return;
+        // The socket is closed once End has run, and the session is answered once its deadline
+        // has passed. A late read does nothing in either case: a command reported as not
+        // received must not run.
+        if (ec == net::error::operation_aborted || !session->socket.is_open() ||
+            session->answered) {
+          return;
+        }
         session->line.append(session->buffer.data(), n);
         const std::size_t end = session->line.find('\n');
         // An overlong line with no LF yet is refused as soon as the buffer passes the bound,
         // without reading further.
         if (end == std::string::npos && session->line.size() > kMaxControlLine) {
-          Answer(session, false,
-                        "команда длиннее " + std::to_string(kMaxControlLine) + " байт");
+          Answer(session, false, TooLongText());
           return;
         }
         // When the peer closes after sending "who" with no LF, the text read so far is taken as
@@ -96,8 +142,13 @@
         // never run.
         session->line.resize(std::min(end, session->line.size()));
         if (session->line.size() > kMaxControlLine) {
-          Answer(session, false,
-                        "команда длиннее " + std::to_string(kMaxControlLine) + " байт");
+          Answer(session, false, TooLongText());
+          return;
+        }
+        // A refused session is answered only now, since a client sends its line before it reads
+        // and could lose an answer followed by a close with that line still unread.
+        if (!session->refusal.empty()) {
+          Answer(session, false, session->refusal);
           return;
         }
         // The handler runs synchronously on the loop thread, and its result is answered
@@ -108,7 +159,8 @@
 }
 
 void ControlListener::Answer(const SessionPtr& session, bool ok, std::string text) {
-  // The answered flag lets a session answer at most once.
+  // The answered flag lets a session answer at most once, whichever comes first, its line or its
+  // deadline.
   if (session->answered) return;
   session->answered = true;
   if (text.size() > kMaxControlOutput) {
